SetElementText puts a text only into a text block, a text box, a button or a list item itself. An element wrapped in a border or a scroll viewer shows nothing, without any sign of it. A button or list item whose content is an element gets the text as plain content, regardless of that element. Page texts and names should reach the text-showing element inside a border, a scroll viewer, a button or a list item, so that its own look is kept. Setting a button's content by text id should follow the same rule. Buttons and list items without such an element keep plain content.

SetElementText switches on the kind of the element it is given and calls the matching setter. It has cases for TextBlock, TextBox, Button, RadioButton and ListBoxItem, and any other kind reaches the default branch, which does nothing. A caller that passes a Border around a text block therefore gets no text and no hint that the call had no effect. ScrollViewer has the same problem. ElementView forwards to SetElementText, so a name view made on such a wrapper stays silent too.

The second half of the need concerns buttons and list items. Both can hold an element as their content, which the UI header exposes as ContentElement, and for a list item it says that this is most often a text block. The present code calls SetContent with the string and never asks for that element. The setter that takes a string probably puts the string in the element's place, which would lose the font size and brush the page gave the inner block. I infer that from the interface and have not confirmed it in the runtime, but writing into the inner element is right in either case.

Both halves are the same question: which element really shows the text? I answer it once, in a helper called TextTarget in the anonymous namespace. A text block or text box is its own target. A Border leads to its child and a ScrollViewer to its content. A button or list item leads to its content element if that element has a target, and otherwise is the target itself. For any other kind, and for an empty reference, the helper returns an empty reference.

An alternative is to add Border and ScrollViewer cases to the existing switch and have them call SetElementText again. That works for the two wrappers, but not for buttons and list items. Those need to know whether the inner element can show a text before they decide between it and plain content, and SetElementText returns void. Changing its return type would mean touching the header, which other files depend on. A separate lookup keeps the public interface as it is and leaves the switch as a plain choice of setter.

I deliberately leave out Grid, StackPanel and Canvas. They can hold any number of children, and nothing in them says which child is the caption and which is the value. Taking the first text block found could overwrite a fixed label with a customer name. Border and ScrollViewer hold at most one child, so following them involves no guess. A panel passed to SetElementText keeps reaching the path that does nothing.

Take a Border whose child is a TextBlock with the text "Old", and call SetElementText with "Plant 7". Under the present lines GetKind gives Kind::Border, the default branch runs and the block still reads "Old". Under the new lines TextTarget goes from the border to the block, the switch sees Kind::TextBlock, and the block reads "Plant 7". If the border has no child, the lookup gives an empty reference and SetElementText returns early, so the outcome is again no text.

Now take a ListBoxItem whose content element is a TextBlock with font size 20. Today the item receives SetContent("Plant 7") and the block is not consulted. With the change the block itself receives SetText("Plant 7"). The item still holds the same block, whose own font size of 20 is not touched. TextBlock's SetText replaces all runs with one run, so formatting on individual runs inside the block is not kept, exactly as when such a block is passed directly. ContentText is documented to give the content element's text, so code that reads the item back should see "Plant 7" either way.

The fallback matters for buttons that hold something without a text. If a button's content is an Image, TextTarget on the image is empty, so the button is its own target and receives SetContent as it does now. The same holds for a button whose content is a Border around an image, because the border leads nowhere. A button or list item with no content element also takes this path, and that is probably the most common case in the program. Those callers see no difference.

SetButtonContentById has to follow, or the same button would behave differently depending on whether its text comes from an id or from a string. It now hands line 1 to SetElementText instead of calling SetContent itself. An empty button reference stays harmless, since TextTarget gives nothing for it, and LoadLines still runs first, so the thread's line buffers are filled as before. Pages use this setter, for example, for the auto-complete buttons with text id 337. The caption setter, SetButtonTextById, writes the separate Text property, which has nothing to do with the content element, so it stays as it is.

The unchecked casts in the switch now apply to the target rather than to the element passed in, so the switch has to read the kind from the target as well. Mixing the two would cast a Border to a TextBlock. The helper makes the same kind of cast for its containers, and the comment there points that out.

I resolve the target on each ShowText call instead of once in ElementView's constructor. A page may fill a border or replace an item's content after the view is made, and a stored target would then write into a detached element. For the same reason ElementNameView still returns a view for an element that can show nothing at the moment. Each UI operation takes the runtime lock by itself, so another thread could swap the content between lookup and set. The text would then go to the old element, which the local reference keeps alive, so the call remains memory safe.

Tests should cover a border and a scroll viewer around a text block, and a border inside a scroll viewer. They should check that a button and a list item keep the same ContentElement after a call and that the inner block carries the new text. A button holding an image should still end up with plain content, and an empty border should be accepted quietly. One case should make a name view on an empty border, add the block afterwards and then call ShowText, which pins down the late lookup.

@@ -1,8 +1,10 @@
 /*
  * Puts texts into UI elements, either by text id or directly. The id functions load a row of six
  * lines through LoadLines; buttons take the first line, and a text block spreads the lines over
- * its runs. SetElementText picks the setter by element kind, and ElementNameView wraps it so that
- * a caller can set a name without knowing the element.
+ * its runs. SetElementText first finds the element that really shows the text (TextTarget), which
+ * may lie inside a border, a scroll viewer, a button or a list item, and then picks the setter by
+ * that element's kind. The button content functions go the same way. ElementNameView wraps
+ * SetElementText so that a caller can set a name without knowing the element.
  */
 #include "shell/text_elements.h"
 
@@ -23,6 +25,38 @@
   return texts;
 }
 
+// The element that a text for `element` goes to:
+//  - a text block or text box itself;
+//  - for a border or scroll viewer, the target of the one element it holds;
+//  - for a button or list item, the target of its content element, so that the look of that element
+//    is kept, or the button or item itself when its content has no target.
+// Empty when nothing there shows a text. Panels are not searched: they hold any number of children,
+// and nothing tells which of them the text is meant for.
+// The casts are unchecked, as in SetElementText.
+ui::Ref<ui::Element> TextTarget(const ui::Ref<ui::Element>& element) {
+  if (!element) return nullptr;
+  switch (element->GetKind()) {
+    case ui::Kind::TextBlock:
+    case ui::Kind::TextBox:
+      return element;
+    case ui::Kind::Border:
+      return TextTarget(static_cast<ui::Border&>(*element).Child());
+    case ui::Kind::ScrollViewer:
+      return TextTarget(static_cast<ui::ScrollViewer&>(*element).Content());
+    case ui::Kind::Button:
+    case ui::Kind::RadioButton: {
+      auto inner = TextTarget(static_cast<ui::ButtonBase&>(*element).ContentElement());
+      return inner ? inner : element;
+    }
+    case ui::Kind::ListBoxItem: {
+      auto inner = TextTarget(static_cast<ui::ListBoxItem&>(*element).ContentElement());
+      return inner ? inner : element;
+    }
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 void SetButtonTextById(const ui::Ref<ui::ButtonBase>& button, int textId) {
@@ -34,7 +68,7 @@
 
 void SetButtonContentById(const ui::Ref<ui::ButtonBase>& button, int textId) {
   auto lines = LoadLines(textId);
-  if (button) button->SetContent(lines[0]);
+  SetElementText(button, lines[0]);  // nothing for an empty reference
 }
 
 void SetRadioButtonTextById(const ui::Ref<ui::RadioButton>& button, int textId) {
@@ -63,22 +97,23 @@
 
 void SetElementText(const platform::ui::Ref<platform::ui::Element>& element, std::u16string_view text) {
   namespace ui = platform::ui;
-  if (!element) return;
+  const ui::Ref<ui::Element> target = TextTarget(element);
+  if (!target) return;
   // The casts below are unchecked and rely on GetKind matching the real class, so a new case needs
-  // the class that belongs to its kind.
-  switch (element->GetKind()) {
+  // the class that belongs to its kind. A new kind needs a case in TextTarget too.
+  switch (target->GetKind()) {
     case ui::Kind::TextBlock:
-      static_cast<ui::TextBlock&>(*element).SetText(text);
+      static_cast<ui::TextBlock&>(*target).SetText(text);
       break;
     case ui::Kind::TextBox:
-      static_cast<ui::TextBox&>(*element).SetText(text);
+      static_cast<ui::TextBox&>(*target).SetText(text);
       break;
     case ui::Kind::Button:
     case ui::Kind::RadioButton:
-      static_cast<ui::ButtonBase&>(*element).SetContent(text);
+      static_cast<ui::ButtonBase&>(*target).SetContent(text);
       break;
     case ui::Kind::ListBoxItem:
-      static_cast<ui::ListBoxItem&>(*element).SetContent(text);
+      static_cast<ui::ListBoxItem&>(*target).SetContent(text);
       break;
     default:
       break;
@@ -90,6 +125,8 @@
 class ElementView : public NameView {
  public:
   explicit ElementView(platform::ui::Ref<platform::ui::Element> element) : element_(std::move(element)) {}
+  // Looks for the text's target on every call, so content that the page puts into the element after
+  // the view was made is found too.
   void ShowText(std::u16string_view text) override { SetElementText(element_, text); }
 
  private:
@@ -100,7 +137,8 @@
 }  // namespace
 
 std::shared_ptr<NameView> ElementNameView(platform::ui::Ref<platform::ui::Element> element) {
-  // No element gives no view, so callers must test the result before using it.
+  // No element gives no view, so callers must test the result before using it. An element with
+  // nothing to show a text in, such as an empty border, does get a view: it may be filled later.
   if (!element) return nullptr;
   return std::make_shared<ElementView>(std::move(element));
 }
